A hinted piece that already lies on the board takes the same half second to reach its cell from right beside it as from across the board, so a short hop looks sluggish. Make nearby flights quicker, whatever the zoom. Far flights and flights from the tray should keep their present time.

Today kHintFlightTime is the single duration handed to SetFollower, so distance has no influence on it. A board piece 20 units from its cell spends 0.5 seconds crossing that gap, exactly as long as one 600 units away. The short move therefore crawls, and the landed callback waits for it. Since a hint is refused while gameplaceFade does not block raycasts, the slow hop probably also holds up the player's next action.

I want the time to grow with distance from a floor of 0.2 seconds up to the present 0.5, reaching the full value at half the board's side. With a boardSize of 1000, a distance of 20 gives 0.212 seconds, 250 gives 0.35, and 500 or more gives 0.5. A constant speed would be simpler, but it would make very short flights almost invisible and could make long ones slower than today. The floor and the clamp avoid both.

The distance has to be independent of zoom. World positions are device pixels, so the same gap measures larger on a zoomed board. Converting the piece's position with the cell's InverseTransformPoint gives the offset from the cell's pivot in the cell's own units, which should match the layout units of boardSize as long as the cells carry no scale of their own. Tray pieces are different: they sit outside the zoomed content, so their distance in board units would shrink as the player zooms in. I keep the full time for them and record where the piece comes from before one is taken, using the same m_onBoardPieces.empty() condition that selects the tray. A non-positive boardSize also falls back to the full time, which avoids a division by zero.

The branch without a cell node has no flight, so it needs nothing. No flight becomes longer than 0.5 seconds, so code that waits that long for a landing still sees it. A test should pin down that a board piece near its cell lands sooner than one half a board away, that zooming does not alter the near piece's time, and that a tray piece still takes 0.5 seconds.

@@ -10,7 +10,18 @@
 using namespace Tovrin::Engine;
 
 namespace {
-constexpr float kHintFlightTime = 0.5f;
+constexpr float kHintFlightTime = 0.5f;          // from the tray, or from far away on the board
+constexpr float kHintShortestFlightTime = 0.2f;  // from right beside the cell
+// The part of the board's side from which a flight takes the whole time.
+constexpr float kHintFullTimeSpan = 0.5f;
+
+// The flight time to `cell` of a piece that lies on the board at the world point `from`.
+float BoardFlightTime(const Node& cell, Vec2 from, float boardSide) {
+  if (boardSide <= 0) return kHintFlightTime;
+  // Measured in the cell's own units, so the zoom of the board makes no difference.
+  const float distance = cell.InverseTransformPoint(from).Length();
+  return Lerp(kHintShortestFlightTime, kHintFlightTime, Clamp01(distance / (boardSide * kHintFullTimeSpan)));
+}
 }  // namespace
 
 bool GameplaceController::AutoCorrectAPiece() {
@@ -20,6 +31,8 @@
   // them. The tap costs nothing and can be repeated a moment later.
   if (gameplaceFade && !gameplaceFade->blocksRaycasts) return false;
 
+  // The tray does not zoom with the board, so a distance from it in board units means nothing.
+  const bool fromTray = m_onBoardPieces.empty();
   PlacedPiece* piece = nullptr;
   if (!m_onBoardPieces.empty()) {
     piece = m_onBoardPieces.back();
@@ -51,7 +64,8 @@
     }
   };
   if (cellNode) {
-    piece->SetFollower(cellNode, true, kHintFlightTime, std::move(landed));
+    const float flightTime = fromTray ? kHintFlightTime : BoardFlightTime(*cellNode, piece->Position(), boardSize);
+    piece->SetFollower(cellNode, true, flightTime, std::move(landed));
   } else {
     piece->UpdatePosition(CellCentre(index));
     landed();
